While a batch renders, SIGTERM stops the renders, removes the half-written files and then ends the process. SIGHUP gets none of this. When the terminal closes or a remote session drops during a long render, the process dies at once and leaves partial output behind. A hangup at its default disposition should be treated as SIGTERM is, and the process should still end by SIGHUP. A program that handles or ignores SIGHUP must keep its own choice. A SIGTERM or SIGHUP that lands just as the last batch finishes should also take effect instead of being forgotten.

The BatchInFlight constructor looks at a single signal. It reads SIGTERM's disposition, and if that is SIG_DFL it installs onTerm, which calls Interruption::request(SIGTERM). The renders then stop, and runInterruptibly ends the process through endAsSigtermWould, which removes the tracked partial files before raising the signal. SIGHUP appears nowhere in this path, so at its default it kills the process immediately. No cleanup code runs, and whatever was being written stays on disk as a truncated file.

That matters because a hangup is an ordinary way for a long render to be cut off: someone closes the terminal window, or a remote session drops. render_files promises that partial files are removed and finished ones are kept when a signal stops it. A user who finds a broken output after a lost connection cannot easily tell it from a finished one.

There is a second weakness in the same mechanism. runInterruptibly compares Interruption::exitCode() with 128 + SIGTERM once, after the wait loop. After that comparison the handler is still installed until the destructor calls giveTermBack(). A SIGTERM arriving in between is recorded by the handler, and the destructor then calls Interruption::clear(), which forgets it. The window is short, but the effect is bad: we took a signal away from its default and then dropped it. Taking a second signal makes it more worthwhile to close that window.

The state for SIGTERM is the pair g_termTaken and g_termBefore. I could add the same pair for SIGHUP and duplicate the constructor and restore code, but the two copies would have to stay in step by hand. A small EndingSignal struct holding the number, the taken flag and the previous disposition, with one array entry per signal, lets the constructor and destructor loop. Each signal is then decided separately, so a program that handles SIGTERM itself can still have SIGHUP taken, and the reverse.

I do not want to use exitCode() to find out which signal to end by. The interface of Interruption documents 130 and 143, and how it treats other numbers, or one request following another, still has to be checked. So the handler records the signal here, in g_arrived, and always passes SIGTERM to Interruption::request. That request already stops the renders in the right way, and SIGHUP needs nothing different from them. The only thing that differs is how the process ends, and that is decided in this code.

g_arrived has to be safe to write from a signal handler that may run on any thread, so it is a std::atomic<int>, with a static_assert that it is always lock-free. The handler uses compare_exchange_strong against 0, so the first signal wins. If SIGTERM arrives and SIGHUP follows while the renders wind down, the process ends by SIGTERM. The value is stored before the request is made, so renders that stop because of this request cannot finish before the reason for stopping is known.

The check after the loop now reads g_arrived instead of the exit code. This also makes the Ctrl-C case clear: the loop calls Interruption::request(SIGINT) when a Python handler raises, and an ending signal that arrives before or after that call still ends the process, because the SIGINT request does not touch g_arrived. The old comparison would also have reacted to a SIGTERM request made by some other code in the module, but this handler is probably the only place that makes one.

For the late signal, the destructor first gives every disposition back, then clears Interruption, and only then takes the value out of g_arrived with exchange(0) and raises it. No batch is in flight at that point, so there should be nothing left to remove and a plain std::raise is enough. Normally the restored disposition is SIG_DFL and the process ends. If the program installed its own handler meanwhile, the restore step leaves that handler alone, and the raised signal goes to it, which is a fair outcome. Because the value is reset, a later batch does not inherit it if the process carries on.

Batches on several threads need no extra care. Only the last one to finish reaches the restore and the raise. If an earlier one passes its check just before the signal arrives, it returns normally, and the batch still running finds g_arrived set when it finishes.

Take a process with both signals at their default that receives SIGHUP in the middle of a batch. Today onTerm is not installed for SIGHUP, so the process dies with signal 1 and the file being written remains. With the change, the handler stores 1 and requests a stop, the batch ends, and endBy(1) removes the partial files and raises SIGHUP. The parent still sees death by signal 1, only slightly later. If the signal is blocked on that thread, the fallback status is 128 + 1, which is 129, while SIGTERM keeps 143.

Now take a process started under nohup, where SIGHUP is SIG_IGN. The constructor's test for SIG_DFL skips that entry, its taken flag stays false, and the hangup is ignored as it is now. SIGTERM in the same process is still taken, since its entry is judged separately. A handler installed with SA_SIGINFO is skipped by the same condition that protects SIGTERM today.

Tests should run a child process that renders something long. Sending SIGHUP should give a return code of -1 in Python's subprocess, with no partial file left and the finished outputs kept, and the same run with SIGTERM should still give -15. A third case should set SIGHUP to be ignored, send it, and expect the batch to complete. It is also worth checking that SIGHUP is at its default again after a normal batch, by sending it once render_files has returned. The late-signal window is too narrow to hit reliably from outside, so I would verify that by review.

@@ -2,6 +2,7 @@
 
 #include "cli/io/Interruption.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,28 +18,42 @@
 // How long a signal waits for its handler at most: a blink, for Ctrl-C.
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(50);
 
-// The batches in flight on any thread, and SIGTERM's disposition while the first began.
+// A signal that ends the process by default, and its disposition when the first batch began.
+struct EndingSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction before{};
+};
+
+// The batches in flight on any thread, and the signals taken while there are any.
 std::mutex g_lock;
 int g_batches = 0;
-bool g_termTaken = false;
-struct sigaction g_termBefore{};
+EndingSignal g_endingSignals[] = {{SIGTERM}, {SIGHUP}};
 
-void onTerm(int)
+// The first ending signal to arrive while taken, the one the process ends by; 0 when none did.
+std::atomic<int> g_arrived{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+
+void onEndingSignal(int number)
 {
-    Interruption::request(SIGTERM);
+    int none = 0;
+    g_arrived.compare_exchange_strong(none, number);
+    Interruption::request(SIGTERM); // the renders stop alike for each
 }
 
 // Under g_lock. A handler the program set meanwhile stays.
-void giveTermBack()
+void giveBack(EndingSignal& ending)
 {
     struct sigaction current{};
-    if (g_termTaken && ::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == &onTerm)
-        ::sigaction(SIGTERM, &g_termBefore, nullptr);
-    g_termTaken = false;
+    if (ending.taken && ::sigaction(ending.number, nullptr, &current) == 0 &&
+        current.sa_handler == &onEndingSignal)
+        ::sigaction(ending.number, &ending.before, nullptr);
+    ending.taken = false;
 }
 
-// The first batch takes SIGTERM when it is at its default; the last gives it back and forgets
-// the signal that stopped them.
+// The first batch takes each ending signal that is at its default (nohup's SIGHUP is not); the
+// last gives them back and forgets the signal that stopped them.
 class BatchInFlight
 {
 public:
@@ -47,16 +62,19 @@
         std::lock_guard<std::mutex> lock(g_lock);
         if (g_batches++ > 0)
             return;
-        struct sigaction current{};
-        if (::sigaction(SIGTERM, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-            current.sa_handler != SIG_DFL)
-            return;
-        struct sigaction ours{};
-        ours.sa_handler = &onTerm;
-        sigemptyset(&ours.sa_mask);
-        ours.sa_flags = SA_RESTART;
-        g_termBefore = current;
-        g_termTaken = ::sigaction(SIGTERM, &ours, nullptr) == 0;
+        for (EndingSignal& ending : g_endingSignals)
+        {
+            struct sigaction current{};
+            if (::sigaction(ending.number, nullptr, &current) != 0 ||
+                (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction ours{};
+            ours.sa_handler = &onEndingSignal;
+            sigemptyset(&ours.sa_mask);
+            ours.sa_flags = SA_RESTART;
+            ending.before = current;
+            ending.taken = ::sigaction(ending.number, &ours, nullptr) == 0;
+        }
     }
 
     ~BatchInFlight()
@@ -64,21 +82,26 @@
         std::lock_guard<std::mutex> lock(g_lock);
         if (--g_batches > 0)
             return;
-        giveTermBack();
+        for (EndingSignal& ending : g_endingSignals)
+            giveBack(ending);
         Interruption::clear();
+        // One that came after the batch's own look: it acts now, as if never taken.
+        if (const int number = g_arrived.exchange(0))
+            std::raise(number);
     }
 
     BatchInFlight(const BatchInFlight&) = delete;
     BatchInFlight& operator=(const BatchInFlight&) = delete;
 };
 
-// After SIGTERM: what other batches are still writing goes too, then the signal's own end.
-[[noreturn]] void endAsSigtermWould()
+// After an ending signal: what other batches are still writing goes too, then the signal's
+// own end.
+[[noreturn]] void endBy(int number)
 {
     Interruption::removePartials();
-    std::signal(SIGTERM, SIG_DFL);
-    std::raise(SIGTERM);
-    std::_Exit(128 + SIGTERM); // blocked on this thread
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number); // blocked on this thread
 }
 } // namespace
 
@@ -102,8 +125,8 @@
             Interruption::request(SIGINT);
         }
     }
-    if (Interruption::exitCode() == 128 + SIGTERM)
-        endAsSigtermWould();
+    if (const int number = g_arrived.load())
+        endBy(number);
     if (raised)
         return raised;
     done.get();
